run_role turns each extra argument into text the way tostring does, whatever the value is. An optional argument that is nil reaches the role's script as the word "nil", and a table or function arrives as its type name and a memory address. The role starts anyway and works on a meaningless word. Nil arguments at the end should count as left out. Any other argument without a text of its own should stop the role from starting, with nil and a reason that says which argument it is. Strings, numbers, booleans and values with a __tostring must pass as they do today.

l_run_role collects everything from argument 4 to the top of the stack and pushes to_text(L, i) for each value. to_text converts the way tostring does, so it has an answer for every Lua value, including those whose answer says nothing useful. The loop never asks whether the result is a word the script can use, and the vector goes straight into infra::tasks::run_trusted. The caller then gets a result directory back as if the start were sound, and the mistake only shows up inside the role, if it shows at all.

Two calls make this concrete. With the extra arguments "com1" and nil, the present loop builds the two words "com1" and "nil", so a script that tests whether its second word is present finds one. With a table as the only extra argument, it builds one word of the form "table: 0x…", which differs from run to run. Under the new lines the first call hands over the single word "com1", and the second returns nil with "run_role argument 4 has no text of its own (table)".

Nil needs two treatments, depending on where it stands. At the end of the list it is how a Lua caller passes an optional value it does not have, so leaving it out gives the script the argument count the caller means. Before another value it cannot be dropped, because the later words would move up one place and be read as something else. With nil followed by 9600, the present code sends "nil" and "9600". The new code refuses and names argument 4, which I prefer to silently sending "9600" as the first word.

I considered refusing nil everywhere, which would be a simpler rule. It would make a wrapper that forwards an optional parameter build its argument list by hand, for no gain in clarity. Sending an empty string in place of nil is no better, since the script would still receive a word that nobody passed. Changing to_text itself is out of the question: it is shared by the library's functions, and tostring behaviour is probably right for the others that use it.

The test for a text of its own is has_own_text. Strings, numbers and booleans pass by type. Anything else passes only when its metatable has a __tostring, which luaL_getmetafield finds even when the metatable is locked against scripts. A value with only a __name is refused, because tostring would still give that name and an address. When luaL_getmetafield finds the field it pushes it, so the helper pops it again and the argument positions stay as they were.

script_words does the walk and returns an infra::Result, so INFRA_TRY in l_run_role passes the refusal up exactly as the check on the script argument already does with infra::fail. The caller therefore sees the form the function's comment promises, nil and why not, rather than a raised error. The number in the message is the position in the whole run_role call, counting run, role and script, which is how Lua's own argument errors count. The refusal comes before run_trusted is called, so no role has started when it is returned.

What a caller can notice is limited to those cases. A call with no extra arguments still gives an empty vector, and so does one whose extra arguments are all nil. Accepted values still go through to_text in the same order, so their words do not change. I also extend the comment above the function, since it says nothing about how args are taken, and include the headers for string and vector, which the new helper names directly.

A test should pin down the words the script receives for "com1", 9600 and true, then the same call with one and two nils at the end. It should also check that nil before a value, a plain table and a function each return nil with the right argument number, and that no run starts. A table whose metatable has a __tostring belongs there too, since it must still be accepted.

@@ -2,7 +2,9 @@
 // as_edit, may_change_instrument and keep_to_program.
 #include <new>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "infra/exec/command_line.hpp"
 #include "infra/exec/exec_context.hpp"
@@ -21,6 +23,37 @@
 namespace {
 
 constexpr const char* command_type = "console.command";
+
+// Whether tostring gives the value a text of its own: a string, a number, a boolean or what
+// has a __tostring. For the rest it gives "nil" or a type's name and a memory address.
+bool has_own_text(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+        case LUA_TNUMBER:
+        case LUA_TBOOLEAN:
+            return true;
+        default:
+            break;
+    }
+    if (luaL_getmetafield(L, index, "__tostring") == LUA_TNIL) return false;
+    lua_pop(L, 1);
+    return true;
+}
+
+// The words run_role hands to the script: the texts of the arguments from `first` on. Nil at
+// the end is an argument left out; before another one it is refused, as leaving it out would
+// move the later words.
+infra::Result<std::vector<std::string>> script_words(lua_State* L, int first) {
+    int last = lua_gettop(L);
+    while (last >= first && lua_isnil(L, last)) --last;
+    std::vector<std::string> words;
+    for (int i = first; i <= last; ++i) {
+        if (!has_own_text(L, i))
+            return infra::fail("run_role argument {} has no text of its own ({})", i, luaL_typename(L, i));
+        words.push_back(to_text(L, i));
+    }
+    return words;
+}
 
 // made_at(address): the level with the fewest rights that made the node there or a link on
 // the way to it; "root" for the program's own. Given what trusted() held, that of the held node.
@@ -59,15 +92,16 @@
 }
 
 // run_role(run, role, script, args...): starts the role through the instance's bin/run at
-// `run` with the script as trusted() found it; the role's result directory, or nil and why not.
+// `run` with the script as trusted() found it and the texts of args (nil at the end counts as
+// left out); the role's result directory, or nil and why not, as for an argument without a
+// text of its own.
 infra::Result<int> l_run_role(lua_State* L) {
     infra::ExecContext& context = context_of(L);
     const std::string run = address_arg(L, 1);
     const std::string role(string_arg(L, 2));
     const HeldCommand* script = held_command(L, 3);
     if (script == nullptr) return infra::fail("run_role takes the script as trusted() gives it");
-    std::vector<std::string> arguments;
-    for (int i = 4, top = lua_gettop(L); i <= top; ++i) arguments.push_back(to_text(L, i));
+    std::vector<std::string> arguments = INFRA_TRY(script_words(L, 4));
     const auto answer = INFRA_TRY(
         infra::tasks::run_trusted(context, run, role, script->trusted(), std::move(arguments)));
     push_text(L, answer.str());
